Two outputs of a run with path options can silently end up in one file. Layers called "halo" and "halo.png" both write halo.png, and the later one wins. Such settings should be refused before tracing starts, with a message that names both options and the file. Devices and pipes such as /dev/null may still be shared.

When one output cannot be written, the outputs after it are lost too, so a failed image costs the census report of a long run. Each output should get its turn, and the run should then end with the first failure.

The message listing the files should also read as one plain list when layers have linear images.

Two weaknesses meet here, and both cost the user a result that took a whole run to compute. The first is that nothing in make compares the names of the files it is about to set up. The second is that write treats its outputs as a chain in which the first failure cuts off everything behind it.

The names first. In the loop over settings.imageLayers, each layer gets its image name from withSuffix(name, ".png") and, when the run has a linear image, a second name from withSuffix(name, "-linear.png"). A final ".png" in the name is replaced and not doubled, so "halo" and "halo.png" are different layer names that lead to the same halo.png. No line there notices this, and the loop simply makes one sink per layer.

A less obvious case involves the linear images. Take the layers "halo" and "halo-linear" in a run with --image-linear. The first layer writes halo.png and halo-linear.png, while the second writes halo-linear.png and halo-linear-linear.png. Under the present lines write goes through layers_ in order, so the 8-bit picture of the second layer replaces the linear image of the first. With the new lines make returns null, and *error reads "--image-linear for --image-layer halo and --image-layer halo-linear both write halo-linear.png".

I want the check in make because it can already return null with a reason in *error, and the program knows that contract. It belongs after the patterns are parsed, so a bad pattern is still the first thing reported. It also belongs before any sink exists, because an ImageSink may start computing its pixel solid angles on other threads, and that work is pointless for settings that are about to be refused.

The check needs the names of all the files in one place, together with the option that asks for each. I gather them from the settings: --image, --image-linear, both possible files of each layer, --image-paths and --paths-report. The two layer names come from small helpers that the sink loop uses as well. If the check worked out the names by itself, it could drift away from what is really written, and then it would be worse than having no check. The names --image and --image-linear are included because a layer can overwrite those files just as easily as it can overwrite another layer's.

Comparing raw strings would miss "./halo.png" against "halo.png". I therefore compare the names with "." parts and doubled slashes taken out. The ready-made lexically_normal goes further and also folds "..", which I do not want. If "a" is a symbolic link, "a/../x.png" need not be the same file as "x.png", and refusing that pair would break a valid run. Leaving ".." alone means that a few odd spellings go unnoticed, which is the safer mistake.

One kind of sharing is legitimate. The text layer writes through a character device or a FIFO and does not replace it, so somebody who sends both the path image and the report to /dev/null loses nothing by it. I skip the comparison for such names. I use symlink_status for this because the text layer replaces a symbolic link at the name and does not follow it, so a link that points at a device is still a file that a second output would overwrite. A relative name is looked up from the current directory, which is probably also where the text layer opens its files.

Now the writing. At present write calls l.write(p) for each layer, then develops and writes the image by path, then writes the census. An exception from any of these leaves the function at once. The comment at the encoding failure even says so: the layer images are already written by then, the census report is not. Because written_ is set to true before the first file, a later call does not make up for the loss either. The census is the cheapest output to produce and often the one the user most wants to keep.

Writing the census first would be a smaller remedy, but it would only move the problem, since a layer that fails would still take the other layers and the image by path with it. Instead I give each output its own attempt. An exception is caught, the first one is kept as an exception_ptr, and the function rethrows it after the last output. The exit status and the type of the exception are then what the first failure produced, and the order of the files stays as it is.

I catch every exception type and not only textio::ProgramExit. Developing the image by path allocates large buffers, and running out of memory there is no reason to lose a small text report. The price is that a second failure is not thrown. A ProgramExit has normally made its report before it is thrown, as the encoding failure does with its note, so the user still sees that one. What I still have to check is that the text layer accepts another writeFile after one has failed. It probably does, as each call deals with a whole file by itself.

The steps for the image by path and for the report become two local lambdas inside write, because they need the private members and no new member function can be declared from here. Building the legend's labels needs only the census, the population names and the class weights, so it moves into a free function, and the lambda stays short enough to read. The number of classes with a positive weight is the same for every label, so it is counted once, before the loop. The labels come out the same: weights of 0.5 and 0.5 still put the population before the path, and a single weight of 1 does not. The test of pathImage_ inside the branch that had already tested it goes away.

The list of files has a related flaw. files() pushes l.files() as one entry, and for a layer with a linear image that entry is already "a.png and a-linear.png". With one such layer and a report census.csv, the present lines give "a.png and a-linear.png and census.csv". Taking the names singly from paths() gives "a.png, a-linear.png and census.csv", which is the form that the comment in files() promises. A single layer without a report reads as it did.

While I am in write I notice that PathImage documents countHaloLight as something to call before brightest, and these lines do not call it. Whether brightest copes without it has to be checked in its own code. It concerns which paths the picture shows and not whether files survive, so I leave it for separate work.

Tests should pin down the refusals: "halo" with "halo.png", "halo" with "halo-linear" both with and without --image-linear (only the first is refused), "./x.png" against "x.png" and /dev/null given twice, which must pass. For writing, a run whose --image-paths name lies in a missing directory should end with status 1 and still leave a complete census report. One more case should compare the text of files() for two layers with linear images.

@@ -1,15 +1,20 @@
 /*
  * Gathers what the path options ask for: a census of path classes, a sky image for each layer
  * pattern and one image by path. make builds the object from the settings, record notes a ray in a
- * PathBlock, merge adds the block to the run's totals, and write puts out the files once. Class
+ * PathBlock, merge adds the block to the run's totals, and write puts out the files once, going on
+ * to the next one when one fails. make refuses settings under which two outputs share a file. Class
  * numbers in a block are local to it until merge translates them through remap_.
  */
 #include "iceray/pathoutputs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "iceray/render/pngfile.h"
 
@@ -24,10 +29,85 @@
                                                                             : name + suffix;
 }
 
+// The files of the layer called name: its sky image and, in a run with a linear image, its own
+// linear one. Different layers can meet here: "halo" and "halo.png" both give "halo.png".
+std::string layerFile(const std::string& name) { return withSuffix(name, ".png"); }
+std::string layerLinearFile(const std::string& name) { return withSuffix(name, "-linear.png"); }
+
+// A file the run is to write, and the option that asks for it as a message names it.
+struct OutputFile {
+  std::string name;
+  std::string option;
+};
+
+// The image and path files the settings ask for.
+std::vector<OutputFile> outputFiles(const Settings& settings) {
+  std::vector<OutputFile> files;
+  const auto add = [&files](const std::optional<std::string>& name, const std::string& option) {
+    if (name && !name->empty()) files.push_back({*name, option});
+  };
+  add(settings.image, "--image");
+  add(settings.imageLinear, "--image-linear");
+  for (const auto& [name, t] : settings.imageLayers) {
+    add(layerFile(name), "--image-layer " + name);
+    if (settings.imageLinear) add(layerLinearFile(name), "--image-linear for --image-layer " + name);
+  }
+  add(settings.imagePaths, "--image-paths");
+  add(settings.pathsReport, "--paths-report");
+  return files;
+}
+
+// The name without "." parts and doubled slashes, so that "./halo.png" equals "halo.png". A ".."
+// stays: the directory before it may be a symbolic link, and then the two do not cancel.
+std::string plainName(const std::string& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.string();
+}
+
+// Whether the text layer writes through the name, as it does for /dev/null or a pipe, instead of
+// replacing the file. A symbolic link is replaced, so it is not followed here.
+bool writtenThrough(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+  return std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st);
+}
+
+// A message on the first output whose file an earlier one writes too; empty when there is none.
+std::string sharedFile(const std::vector<OutputFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (writtenThrough(files[i].name)) continue;
+    const std::string plain = plainName(files[i].name);
+    for (std::size_t k = 0; k < i; ++k)
+      if (plainName(files[k].name) == plain)
+        return files[k].option + " and " + files[i].option + " both write " + plain;
+  }
+  return {};
+}
+
+// The legend's text for each class of shown, in the same order.
+std::vector<std::string> legendLabels(const std::vector<std::int32_t>& shown, const paths::Census& census,
+                                      const paths::PopulationNames& names, const Program& p) {
+  // A run of several populations names the crystal's population too. The prefix appears only when
+  // more than one class has a positive weight: weights 0.5 and 0.5 give it, a single 1 does not.
+  int withWeight = 0;
+  for (const float w : p.d.wclass) withWeight += w > 0.0f ? 1 : 0;
+  std::vector<std::string> labels;
+  for (const std::int32_t c : shown) {
+    // The image's class numbers are the census's, so they index classes() directly.
+    const paths::Path& key = census.classes()[static_cast<std::size_t>(c)].key;
+    std::string label = paths::toString(key);
+    if (withWeight > 1 && p.d.wclass[key.population[0]] != 0.0f) label = paths::populationsOf(key, names) + ":" + label;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
-// Returns null with the reason in *error when a pattern or an image cannot be made; error itself
-// must not be null.
+// Returns null with the reason in *error when a pattern or an image cannot be made or two outputs
+// would share a file; error itself must not be null.
 std::unique_ptr<PathOutputs> PathOutputs::make(const Program& p, const Settings& settings, std::string* error) {
   const paths::PopulationNames names = paths::parameterFilePopulations();
   paths::Selection filter;
@@ -49,6 +129,12 @@
     // Pattern k and layers_[k] come from the same entry of imageLayers, in the same order. record
     // relies on this when it takes a bit number of the verdict as a layer index.
     layerPatterns.push_back(std::move(*q));
+  }
+  // Checked before any image is made, as making one may start work on its solid angles.
+  const std::string shared = sharedFile(outputFiles(settings));
+  if (!shared.empty()) {
+    *error = shared;
+    return nullptr;
   }
   std::unique_ptr<PathOutputs> out(new PathOutputs(paths::Classifier(std::move(filter), std::move(layerPatterns))));
   out->names_ = names;
@@ -89,11 +175,11 @@
   // The images share one geometry: that of --image with the same size and projection options.
   for (const auto& [name, t] : settings.imageLayers) {
     Settings ls = settings;
-    ls.image = withSuffix(name, ".png");
+    ls.image = layerFile(name);
     ls.imageLinear.reset();
     // A layer has a linear image only when the run asks for one, under a name made from the
     // layer's own.
-    if (settings.imageLinear) ls.imageLinear = withSuffix(name, "-linear.png");
+    if (settings.imageLinear) ls.imageLinear = layerLinearFile(name);
     auto sink = ImageSink::make(p, ls, error);
     if (!sink) return nullptr;
     out->layers_.push_back(std::move(*sink));
@@ -176,7 +262,9 @@
 
 std::string PathOutputs::files() const {
   std::vector<std::string> f;
-  for (const ImageSink& l : layers_) f.push_back(l.files());
+  // One entry a file: a layer with a linear image has two.
+  for (const ImageSink& l : layers_)
+    for (const std::string& name : l.paths()) f.push_back(name);
   if (pathImage_) f.push_back(pathImagePath_);
   if (census_wanted_) f.push_back(reportPath_);
   std::string s;
@@ -190,26 +278,20 @@
   // A second call still flushes but writes no file again.
   if (written_) return;
   written_ = true;
-  for (ImageSink& l : layers_) l.write(p);
-  if (pathImage_) {
-    pathImage_->setSolidAngles(pathImage_ ? geometrySink_->image().geometry().pixelSolidAngles(threads_) : std::vector<double>{});
+  // Each output gets its turn whatever becomes of the others, since the rays behind them may have
+  // taken hours. The first failure is kept and ends the run after the last output.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& writeOne) {
+    try {
+      writeOne();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const auto writePathImage = [&] {
+    pathImage_->setSolidAngles(geometrySink_->image().geometry().pixelSolidAngles(threads_));
     const std::vector<std::int32_t> shown = pathImage_->brightest(top_);
-    std::vector<std::string> labels;
-    for (const std::int32_t c : shown) {
-      // The image's class numbers are the census's, so they index classes() directly; labels keeps
-      // the order of shown.
-      const paths::Path& key = census_.classes()[static_cast<std::size_t>(c)].key;
-      std::string label = paths::toString(key);
-      // A run of several populations names the crystal's population too.
-      if (p.d.wclass[key.population[0]] != 0.0f) {
-        int withWeight = 0;
-        for (const float w : p.d.wclass) withWeight += w > 0.0f ? 1 : 0;
-        // The prefix appears only when more than one class has a positive weight: weights 0.5 and
-        // 0.5 give it, a single 1 does not.
-        if (withWeight > 1) label = paths::populationsOf(key, names_) + ":" + label;
-      }
-      labels.push_back(label);
-    }
+    const std::vector<std::string> labels = legendLabels(shown, census_, names_, p);
     render::DevelopOptions opt;
     opt.exposure = exposure_;
     opt.threads = threads_;
@@ -220,19 +302,24 @@
         {"Software", "iceray"},
         {"Comment", "image by path, " + std::to_string(pathImage_->rays()) + " rays"}};
     const std::vector<std::uint8_t> bytes = render::encodeSrgbPng(dev.width, dev.height, dev.rgb, about);
-    // An empty result means that encoding failed. The run ends with status 1; the layer images are
-    // already written by then, the census report is not.
+    // An empty result means that encoding failed. The exception counts as this output's failure;
+    // the census report is still written after it.
     if (bytes.empty()) {
       p.io.note("iceray: cannot encode the image " + pathImagePath_);
       throw textio::ProgramExit{1};
     }
     p.io.writeFile(pathImagePath_, std::span<const unsigned char>(bytes.data(), bytes.size()));
-  }
-  if (census_wanted_) {
+  };
+  const auto writeReport = [&] {
     // The region's description goes into the JSON report only.
     const std::string text = json_ ? census_.json(names_, regionText_) : census_.csv(names_);
     p.io.writeFile(reportPath_, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  }
+  };
+
+  for (ImageSink& l : layers_) attempt([&] { l.write(p); });
+  if (pathImage_) attempt(writePathImage);
+  if (census_wanted_) attempt(writeReport);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace iceray
